The test for the Applications folder move cannot fail in the way that matters most. If the call ends the process through a normal exit with status 0 instead of returning, the test program stops there and its status still reads as a pass. Such an exit must make the test program fail and say why. The comment on the test should also state correctly when the call returns.

moveReturnsAtOnce calls MoveToApplicationsFolderIfNecessary and then verifies that QCoreApplication::instance() is non-null. That check runs only once the call has returned, and by then the property of interest already holds. The failure that the test is meant to catch is the call not returning. The header says that the function ends the process after a move, or after handing over to a copy that is already running, and returns otherwise. If it took one of those paths by mistake, the QVERIFY would never run.

Suppose the call does std::exit(0). At present the process ends inside the test function with status 0, so a runner that judges by exit status sees a pass although the test never finished. With the new code, a handler registered through std::atexit finds awaitingReturn still true, writes a line to stderr and calls std::_Exit(EXIT_FAILURE), so the status becomes a failure. When the call returns normally, awaitingReturn goes back to false before the existing QVERIFY. The handler then returns early at the real end of the program, and the exit status is whatever the test program decides.

I considered running the call in a child process and checking for a marker printed after it. That would also notice an immediate _exit, which skips atexit handlers. However, it needs a second mode for this program and its own main in place of the QtTest macro, which is a lot of machinery for one call. I have not confirmed how the function ends the process. It is probably an ordinary exit, and that is the case the handler covers. Another assertion after the call would not help, because no code placed there runs once the process is ending.

The handler has to use std::_Exit, because calling std::exit again from inside an exit handler is undefined behaviour. It writes with std::fputs to stderr and not through Qt's logging, since the test framework may be in an unfinished state at that point. The flag is a plain bool, so it has no destructor that could run before the handler reads it. I also check the result of std::atexit, because a failed registration would silently bring the old blind spot back.

The comment above the test says that nothing is offered on Linux, which contradicts the header: the offer is made when the tree was started from the Downloads folder or from removable or read-only media. I reword it to say that the call comes back anywhere else. This makes the test's assumption about its own location explicit, and it matters more now, since an exit from one of those places turns into a visible failure. The test should pin down two things: the call returns, and the process does not exit normally while the call is still running. The existing QVERIFY on the application instance stays.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/linux/move_to_applications_folder.h"
 
@@ -32,6 +35,20 @@
     // reports entries.
     bool isEmpty() const override { return false; }
 };
+
+// True while a call that has to come back is running.
+bool awaitingReturn = false;
+
+// Runs when the process exits. An exit from inside the awaited call would otherwise end the test
+// program with the status that the call chose, and status 0 reads as a pass.
+void failIfAwaitingReturn() {
+    if (!awaitingReturn) {
+        return;
+    }
+    std::fputs("FAIL!  : the process exited inside a call that has to return\n", stderr);
+    // Not std::exit, which must not be called again while the exit handlers run.
+    std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -76,9 +93,14 @@
         QCOMPARE(translated, QStringLiteral("MacUiStrings:") + expected);
     }
 
-    // Nothing is offered on Linux: the call comes back, and the process goes on.
+    // The offer is for a tree started from the Downloads folder or from removable or read-only
+    // media. Run from anywhere else, the call comes back, and the process goes on.
     void moveReturnsAtOnce() {
+        // Must succeed, or an exit inside the call would go unnoticed.
+        QCOMPARE(std::atexit(failIfAwaitingReturn), 0);
+        awaitingReturn = true;
         Base::OSX::MoveToApplicationsFolderIfNecessary();
+        awaitingReturn = false;
         QVERIFY(QCoreApplication::instance());
     }
 };
